A fish search ignores `LadderOptions::cancel`, so a time limit that expires during the search has no effect until the whole search ends. A cancelled search should give up early and report nothing found. A later call with the same scratch should still get the full answer for that position.

`LadderOptions` carries a `cancel` flag, and its contract is that searches look at it often and return nothing found once it is set. `FindFish` receives the options but uses them only for the scratch. `run()` takes no options and returns `void`, so it goes through the symbols, rows then columns, without checking the flag. It stops early only when `choose` returns true.

I pass the options to `run()` and test `options.cancelled()` at the start of each direction of each symbol that is not passed over as barren. The alternative is a test inside the recursion of `choose`, which would react a little faster. However, it would need a third outcome besides "all found" and "go on", and it would put an atomic load in the innermost loop. One direction only combines at most 16 lines, so checking between directions is probably often enough.

The delicate part is the memory kept in the scratch. Today `FindFish` sets `searched[size]` unconditionally after `run()`. If `run()` could simply stop early, a partial result would pass for the final answer on that position. So `run()` now returns false when it is cancelled, and `FindFish` then returns false without setting `searched[size]`. The next call clears `found[size]` and searches again. The cancelled return also comes before the `barren_` assignment, so a symbol whose rows were searched but not its columns is not recorded as barren. A size already searched on this position is still answered from memory even with the flag set, since that costs no search.

Take a position with a size 8 plain fish, a fresh scratch and the flag already set. The present code runs the full search and returns true with the step. The new code returns false at the first symbol it would search. With the flag cleared, a second call on the same scratch finds the fish, because `searched[8]` is still false. A test should pin down exactly that pair of calls. Without a `cancel` pointer, `cancelled()` is false and the search runs to the same end as now.

@@ -33,11 +33,15 @@
              std::array<CellSet, 16>& barren)
       : p_(p), size_(size), found_(found), barren_(barren) {}
 
-  void run() {
+  // False when cancelled before its end: what it found is then partial, and the symbol it was
+  // on is not held as barren. One direction of one symbol is short, so the flag is read
+  // between them and not within `choose`.
+  bool run(const LadderOptions& options) {
     for (int s = 1; s <= 16; ++s) {
       if (barren_[s - 1] == p_.cellsOf(s)) continue;
       const int before = forms();
       for (int across = 0; across < 2; ++across) {
+        if (options.cancelled()) return false;
         symbol_ = s;
         rows_ = across == 0;
         count_ = 0;
@@ -49,10 +53,11 @@
           masks_[count_++] = m;
         }
         if (count_ < size_) continue;
-        if (choose(0, 0, 0)) return;
+        if (choose(0, 0, 0)) return true;
       }
       if (forms() == before) barren_[s - 1] = p_.cellsOf(s);
     }
+    return true;
   }
 
  private:
@@ -215,7 +220,9 @@
   }
   if (!m->searched[size]) {
     m->found[size] = {};
-    FishSearch(p, size, m->found[size], m->barren[size]).run();
+    // A cancelled search finds nothing and does not count as made: the next call on this
+    // position starts it again.
+    if (!FishSearch(p, size, m->found[size], m->barren[size]).run(options)) return false;
     m->searched[size] = true;
   }
   if (!m->found[size][form]) return false;
